The panel menu button test only checks that the button lights while its menu is already open, so a menu overlapping the button could pass for the highlight. Make it also prove, before any click, that hovering lights the button and leaving darkens it.

The test takes `rest`, the button's look with the pointer at `away`, and later asserts `ASSERT_NE(buttonLook(*panel), rest)` as proof that the button is lit. That assertion only runs after the click loop has opened the menu. `buttonLook` probably grabs the screen around the button rather than the button's own window, so anything drawn over that area counts as a difference. The menu opens right by the button, and `shownWindow` reports a window's card without its shadow margin, so a menu that seems clear of the button may still tint its picture.

Suppose the button never lights and the menu or its shadow reaches a few rows of the picture. Today the two images differ, `ASSERT_NE` passes, and the final comparison with `rest` passes too once the menu closes, so a button with no highlight goes through. With a hover check before the click, the picture stays equal to `rest` for the whole 5 seconds and the test fails, saying that the button does not light under the pointer. A working button differs from `rest` soon after the pointer arrives, and the test goes on.

I could crop the picture to rows the menu does not cover, but that ties the test to the menu's placement and compares less of the button. Looking before any menu exists avoids the question. I also move the pointer back to `away` and wait for `rest` again. This shows that the pointer caused the difference and that `rest` can be reached again, so a later "the button stayed lit" points at the menu. The existing assertion with the menu open stays, because it still covers that moment.

Both new checks have to poll, since the program handles the pointer's move in its own time and may fade the highlight. The pointer now moves without clicking in four places, so a small local lambda carries the `xdotool` call, including the existing move made while the menu is open. For a panel at 100, 50 measuring 440 × 540, `away` is still 320, 550. The click loop needs no change, because `clickAt` moves the pointer to the button itself.

@@ -33,13 +33,24 @@
     ASSERT_TRUE(panel);
     ASSERT_TRUE(eventually([&] { return (panel = settledWindow("Quillaro")).has_value(); }, 20));
     const std::pair<int, int> away{panel->x + panel->width / 2, panel->y + panel->height - 40};
-    runTool({"/usr/bin/xdotool", "mousemove", std::to_string(away.first), std::to_string(away.second)});
+    const auto pointAt = [](std::pair<int, int> spot) {
+        runTool({"/usr/bin/xdotool", "mousemove", std::to_string(spot.first), std::to_string(spot.second)});
+    };
+    pointAt(away);
     QImage rest;
     ASSERT_TRUE(eventually([&] {
         const QImage before = buttonLook(*panel);
         QTest::qWait(300);
         return (rest = buttonLook(*panel)) == before;
     }, 10));
+    // The pointer alone lights the button and darkens it again. Seen before any
+    // click: an open menu, or its shadow, may reach into the button's picture.
+    pointAt(panel->at(kMenu));
+    ASSERT_TRUE(eventually([&] { return buttonLook(*panel) != rest; }, 5))
+        << "the button does not light under the pointer";
+    pointAt(away);
+    ASSERT_TRUE(eventually([&] { return buttonLook(*panel) == rest; }, 5))
+        << "the button stayed lit though no menu was opened";
 
     ASSERT_TRUE(eventually(
         [&] {
@@ -49,7 +60,7 @@
         20));
     ASSERT_NE(buttonLook(*panel), rest) << "the button is not lit under the pointer";
     // The pointer leaves while the menu is open, and Escape closes the menu.
-    runTool({"/usr/bin/xdotool", "mousemove", std::to_string(away.first), std::to_string(away.second)});
+    pointAt(away);
     pressKey("Escape");
     ASSERT_TRUE(eventually([&] { return !menuShows(*panel); }, 10));
     EXPECT_TRUE(eventually([&] { return buttonLook(*panel) == rest; }, 5)) << "the button stayed lit";
